A load run can hang forever on a misbehaving server. If the child process starts but never prints its ports and keeps its output open, Start never returns. If the child does not end on SIGTERM, Stop never returns, and neither does the destructor. An unattended run then has to be killed by hand and leaves the server behind.

Both waits should be bounded. Start should give up after 30 seconds with an error that says so, distinct from the present "did not start" text. Stop should allow 10 seconds after SIGTERM, then end the child by force and return -1.

Start and Stop each contain one wait that depends entirely on the child behaving well. In Start it is the fscanf on a FILE opened over the read end of the pipe, and in Stop it is waitpid with no flags. Neither has a limit, so a server that is stuck rather than dead stops the load tool as well.

The present code does cover the child that dies early. The parent closes its own write end first, so an early exit closes the pipe, fscanf returns something other than 2, and Start reports that the server did not start. The gap is the child that stays alive and silent, for example one that deadlocks while it sets up its sockets. The pipe then stays open with nothing in it, and fscanf sleeps inside a read that nothing will end.

Bounding Start alone would not be enough, because a bad start is cleaned up through Stop. A server that is too stuck to print a line may well be too stuck to act on SIGTERM, so the hang would only move from fscanf to waitpid. The destructor calls Stop too, so it has the same exposure. That is why I treat the two waits as one problem and bound both.

For the reading side I considered keeping the FILE and calling poll on its descriptor before fscanf. That covers only the first byte: if the child writes "listening 40001 " and then stalls, poll reports data and fscanf blocks again waiting for the second number. An alarm signal could interrupt the read, but it would change signal handling for the whole process. So I read the descriptor directly, polling before each read with the time left until a fixed deadline, and parse only after the line is there.

The deadline is a point on steady_clock and not a fresh timeout per poll. A child that drips one character every few seconds would renew a per-call timeout indefinitely, and a change of the system time must not affect the limit. I round the remaining time up to whole milliseconds, so the last fraction of a millisecond does not become a poll with timeout 0 that spins. When a signal interrupts poll or read, the loop goes round again and the deadline check decides.

Reading stops at the first newline or at the end of the pipe. For "listening 40001 40002" followed by a newline, fscanf returns 2 today, and sscanf on the collected line returns 2 as well, with the same two numbers. If the text arrives as "listening 40001 400" and then "02" with a newline, the pieces are joined before parsing, so the second number is still 40002. If the pipe closes right after the second number without a newline, the text is still parsed and accepted, as it is now.

One input is read more strictly. fscanf treats a newline as ordinary white space, so it would accept the two numbers on separate lines, whereas the new reading takes only the first line. The server is described as printing one line, so I accept that. When the time runs out I do not parse at all, because a partial "listening 40001 400" would look like two valid numbers.

The error text should separate the two failures, since they send a person in different directions. A child that exits or prints something else keeps the present message, "the server did not start" with the executable in parentheses. A silent one gives, for an executable named ./server, "the server printed no ports within 30 seconds (./server)". I build the number from the constant so that the text cannot drift away from the limit.

For Stop, waitpid has no timeout parameter. Waiting for SIGCHLD with a time limit would require blocking that signal in the whole process, and a process descriptor ties the tool to newer kernels. Calling waitpid with WNOHANG every 10 milliseconds until the deadline is simple and delays the return by roughly one such step at most, which hardly matters at the end of a load run. Any nonzero result ends the wait, including the -1 that means there is nothing to collect, because the present call ignores that error too.

If the child still runs at the deadline, Stop sends SIGKILL, which a process cannot catch or ignore, and then waits for it without a limit. That last wait is repeated on EINTR, so that an interrupted call does not leave the child uncollected. Should the child exit between the last check and the SIGKILL, it is still an uncollected child, so the signal does no harm and the status is its real one. Stop is already documented to return -1 when the child did not exit by itself, so a forced end fits the existing contract.

The limits are deliberately generous: 30 seconds for the start and 10 for the end. A server that today takes longer than that and still succeeds would now fail, and that is the price of having a bound. The picture folder is still removed after the child has been collected, so a killed server cannot write into it afterwards. Usage sampling is not involved, so main.cpp, which calls Sample on the process, needs no change.

A test can use small shell scripts as the executable. A script that prints the two ports and then sleeps should make Start return true with the first port. One that exits at once should give the present message, and one that only sleeps should give the message with 30 seconds in it. A script that prints its ports, ignores SIGTERM and loops should make Stop return -1 after about 10 seconds, with no child left behind.

@@ -1,20 +1,72 @@
 /*
  * Runs the server as a child process and learns its port from the line it prints on standard
- * output, read through a pipe. Start blocks until that line comes or the child closes its output,
- * and cleans up through Stop on a bad start. Sample reads the child's costs from /proc while it
- * runs, and Stop ends it, collects its status and removes its picture folder.
+ * output, read through a pipe. Start waits until that line comes, the child closes its output or
+ * a time limit passes, and cleans up through Stop on a bad start. Sample reads the child's costs
+ * from /proc while it runs. Stop asks it to end, kills it when it does not do so in time, collects
+ * its status and removes its picture folder.
  */
 #include "tools/loadtest/ServerProcess.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace loadtest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Meant to be far more than a healthy server needs, so that only one that hangs runs into them.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kStopLimit{10};
+// How often Stop looks whether the child has ended.
+constexpr std::chrono::milliseconds kExitPoll{10};
+
+// Reads the first line, without its newline, or all there is when the pipe closes before one.
+// False when the deadline passes first; `line` may then hold a part that must not be used.
+bool ReadLine(int fd, Clock::time_point deadline, std::string& line) {
+    for (;;) {
+        // Rounded up, or the last fraction of a millisecond would be spent spinning.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return true;
+        // Timed out or interrupted: the check above decides.
+        if (ready <= 0) continue;
+        char buffer[256];
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return true;
+        line.append(buffer, static_cast<std::size_t>(got));
+        const auto newline = line.find('\n');
+        if (newline != std::string::npos) {
+            line.resize(newline);
+            return true;
+        }
+    }
+}
+
+// Collects the child's status once it has ended; false when it still runs at the deadline.
+bool WaitForExit(pid_t pid, Clock::time_point deadline, int& status) {
+    // An error also ends the wait: there is no child left to collect then.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kExitPoll);
+    }
+    return true;
+}
+
+}  // namespace
 
 ServerProcess::~ServerProcess() { Stop(); }
 
@@ -50,14 +102,19 @@
     // The parent must give up its own write end, or the read below would never see the end of the
     // pipe if the child dies early.
     close(out[1]);
-    FILE* f = fdopen(out[0], "r");
+    std::string line;
+    const bool inTime = ReadLine(out[0], Clock::now() + kStartLimit, line);
+    close(out[0]);
     unsigned port = 0, imagePort = 0;
     // Both numbers must be read: "listening 40001 40002" gives 2 and passes, and just the first is
     // kept.
-    const bool ok = f && std::fscanf(f, "listening %u %u", &port, &imagePort) == 2;
-    if (f) std::fclose(f);
+    const bool ok = inTime && std::sscanf(line.c_str(), "listening %u %u", &port, &imagePort) == 2;
     if (!ok) {
-        error = "the server did not start (" + executable + ")";
+        if (inTime)
+            error = "the server did not start (" + executable + ")";
+        else
+            error = "the server printed no ports within " + std::to_string(kStartLimit.count()) + " seconds (" +
+                    executable + ")";
         Stop();
         return false;
     }
@@ -71,7 +128,12 @@
     if (pid_ <= 0) return -1;
     kill(pid_, SIGTERM);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    if (!WaitForExit(pid_, Clock::now() + kStopLimit, status)) {
+        // The child cannot catch or ignore this one, so the wait without a limit is safe.
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
     pid_ = -1;
     std::error_code ec;
     std::filesystem::remove_all(pictures_, ec);
